When the start trace ends on a system that does not report the process's peak memory, the closing memory line is missing entirely, and the renderer that drew the window is lost with it. When only the per-mapping figures are unreadable, the line claims 0 MiB of software OpenGL. The line should always appear, name the renderer, and mark unavailable figures as unknown. Fully measured output must stay unchanged.

The last line of the trace carries three independent facts: the peak memory, the resident size of a software OpenGL driver, and `drawnWith`. At present all three depend on `peakKiB > 0`. Both counters start at 0, so 0 means "not measured" as well as "measured and zero". Where `/proc/self/status` cannot be opened, as on Windows or macOS, `peakKiB` stays 0 and the whole line is skipped. The caller in `src/gui/run.cpp` passes `rendererOf(*window)` on every system, and the header promises that the last step traces what draws the window, so dropping it is a bug.

The second counter has the opposite fault. If the peak is known but no `Rss:` line is read, `driverKiB` is still 0 and the line prints "software OpenGL 0 MiB". That reads as a finding that no software driver is loaded, although nothing was measured. For a benchmark, this is worse than a missing figure, because it looks like a valid result.

I make both counters `std::optional<long>`, so that an absent figure differs from a zero one, and I print the line unconditionally. A small helper, `mebibytes`, turns each counter into either its size in MiB or "unknown". The driver counter gets its value at the first `Rss:` line, whether or not that mapping belongs to the driver. A machine whose mappings were read but hold no software driver therefore still gets a genuine 0. Setting it to 0 as soon as the file opens would be simpler, but an open that succeeds and then yields no lines would report a false 0 again. I also considered a separate line for the renderer when the peak is missing, but then a reader of the output would have to handle two shapes. Keeping one line with the same fields in the same order is easier to parse.

Take a peak of 215040 KiB, driver mappings totalling 92160 KiB and the renderer "llvmpipe". Both the present and the new code print "start: peak memory | 210 MiB | software OpenGL 90 MiB | llvmpipe". With the same peak but no `Rss:` line, the present code prints "software OpenGL 0 MiB" and the new code prints "software OpenGL unknown". With neither figure and the renderer "Apple M1", the present code prints no memory line, while the new code prints "start: peak memory | unknown | software OpenGL unknown | Apple M1".

The division by 1024 still truncates, and an empty `drawnWith` still leaves the last field empty. Whatever reads the benchmark output has to accept "unknown" in place of a number, and that still has to be checked. A test should run the trace to its end in a child process, because `startTraceEnd` does not return. It should pin down that the line always appears with the renderer last, and that on Linux with readable process files both sizes are numbers.

@@ -28,6 +28,13 @@
   return at;
 }
 
+// A size as the trace's last line prints it; "unknown" when the system did not tell it, so that
+// nobody takes it for a measured 0.
+std::string mebibytes(const std::optional<long>& kib) {
+  if (!kib) return "unknown";
+  return std::to_string(*kib / 1024) + " MiB";
+}
+
 }  // namespace
 
 bool startTraceOn() { return launched().has_value(); }
@@ -49,8 +56,10 @@
   if (launched()) {
     // The peak resident memory so far, where the system tells it cheaply; and how much of what is
     // resident now is a software OpenGL driver (Mesa's llvmpipe with LLVM, under a virtual
-    // display), which a machine with a graphics card does not load.
-    long peakKiB = 0, driverKiB = 0;
+    // display), which a machine with a graphics card does not load. Each stays empty where the
+    // system does not tell it; the line comes all the same, for what draws the window.
+    std::optional<long> peakKiB;
+    std::optional<long> driverKiB;
     bool driver = false;
     char line[512];
     if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
@@ -62,16 +71,17 @@
       while (std::fgets(line, sizeof line, f)) {
         std::string_view l(line);
         if (l.starts_with("Rss:")) {
-          if (driver) driverKiB += std::atol(line + 4);
+          // Any mapping's size makes the sum a measured one, even when it stays 0.
+          driverKiB = driverKiB.value_or(0) + (driver ? std::atol(line + 4) : 0);
         } else if (l.find('-') < l.find(' ') && l.find(' ') != l.npos) {
           driver = l.find("libLLVM") != l.npos || l.find("/dri/") != l.npos;
         }
       }
       std::fclose(f);
     }
-    if (peakKiB > 0)
-      std::fprintf(stderr, "start: peak memory | %ld MiB | software OpenGL %ld MiB | %.*s\n",
-                   peakKiB / 1024, driverKiB / 1024, int(drawnWith.size()), drawnWith.data());
+    std::fprintf(stderr, "start: peak memory | %s | software OpenGL %s | %.*s\n",
+                 mebibytes(peakKiB).c_str(), mebibytes(driverKiB).c_str(), int(drawnWith.size()),
+                 drawnWith.data());
   }
   std::fflush(nullptr);
   std::_Exit(0);
